In the playback session tests, five tests spell out the same first step: open the first episode, then wait up to five seconds until the player has been told exactly one address. The test for a preparation that waits for the player's library also repeats its final two checks in two of its three branches. This repetition hides what each case is about, and one copy can drift from the others. State each of these once. Every existing check must stay, and a wait that fails must still stop its test at once and say what the player was given.

Five tests begin with the same pair of statements: `d.open()`, followed by a `QTRY_COMPARE_WITH_TIMEOUT` on `d.player->opened.size()` with the expected value 1 and a limit of 5000 ms. They are `aRetryableFailureRetriesOnceThenShows`, `aLastingFailureShowsWithoutRetry`, `aStrongerFailureOutranksTheTimeOut`, `aFailingCleanedPlaylistFallsBackToTheUpstream` and `anUncleanedEpisodeFailsAsBefore`. In each of them the pair is only preparation. What the test is about starts afterwards, when the player reports an error or the clock is examined.

The second repetition is in `thePreparationWaitsForThePlayerLibrary`. Its body ends in a three-way branch on `end`. The "mapped" branch calls `finishMappingLibrary()` and then expects `opened` and `prepared` to hold the one address. The "never" branch expects exactly the same two things without the call. The only real difference between these branches is that single call, yet a reader has to compare two pairs of long statements to find that out.

For the first step I want a member of `Session`, next to `open()`, because that struct already holds the session, the fake player and the short forms the tests use. I call it `openInPlayer()`. It opens the default episode, which is episode 0 just as in the five tests, and waits until `opened.size()` equals 1. I keep equality rather than "at least one", because the present comparison is an equality and a second open that slips in early should not pass unnoticed.

The obvious way to write it is a void member with the `QTRY` macro inside, but that would weaken the tests. On failure the macro returns from the function it stands in, so it would leave only the helper, and the test would carry on. In the cleaned-playlist test the next statement reads `d.player->opened[0]`, which is an out-of-range access if nothing was opened. So the member returns a bool, and each test wraps it in `QVERIFY`. A failed wait then ends the test on the spot, and the reported line is the one in that test.

A bare bool would lose information, though. Today a failed comparison prints the actual count beside the expected one. I therefore let the helper write a warning with the content of `opened` before it returns false. That tells more than a count, since the addresses themselves show whether the player got nothing or was told twice. A macro around the present comparison would also keep the message and the early return, but it would sit outside `Session` and hide a `return`, so I prefer the member function.

For the waiting itself I use `QTest::qWaitFor` with the same 5000 ms. It evaluates the condition before it waits, so an address that reaches the player during `open()` is accepted at once, as it is now. It also runs the event loop while it waits, which the preparation coroutine and the session's timers need. `aStrongerFailureOutranksTheTimeOut` is the sensitive caller, because it measures time from the `OpeningMedia` phase. Its `phaseChanged` connection is made before the open, and that order stays, so `sinceTimers` still starts in the same moment.

For the library test I turn the branch round. The "closed" case goes first and returns after its own checks, since it is the one that really differs. After it, the "mapped" case calls `finishMappingLibrary()`, and then both remaining cases run the one pair of expectations. The early `return` is essential: `session.reset()` destroys the player, the test itself verifies that `d.player` is null, and falling through to `d.player->opened` would dereference it.

Two examples show that the outcomes hold. With `end` equal to "never", the present code skips the first branch, enters the second and waits for `opened` to equal the list with the one address. The new code skips both conditions and reaches the same wait and the same comparison of `prepared`. With "mapped", both versions call `finishMappingLibrary()` first and then make those two checks. With "closed", the six statements of the last branch run unchanged and in the same order, and then the test ends.

The other example is a player that is never given an address. At present `opened.size()` stays 0, the comparison with 1 fails after 5000 ms and the test returns. With the helper the condition stays false for the same 5000 ms, a warning shows an empty list, the helper returns false and `QVERIFY` ends the test. When the address arrives, the count is 1 in both versions and the test goes on to its next statement, for instance the reported connection error.

No new case is needed, because the behaviour under test does not change and each former expectation still runs in its test. What I have to confirm is that all five tests and the three rows of the library test still pass. It is also worth breaking the wait once by hand, to see that a failure names the right test and shows the list. `open()` itself stays as it is, for tests that want to act before the player has an address.

@@ -70,6 +70,16 @@
     }
     PlaybackSession *s() const { return session.get(); }
     void open(int episode = 0) { session->open(episode); }
+    // The first episode opened, and the player told its address and no other;
+    // false when that does not come about, with what the player was told.
+    bool openInPlayer()
+    {
+        open();
+        if (QTest::qWaitFor([this] { return player->opened.size() == 1; }, 5000))
+            return true;
+        qWarning() << "the player was told to open" << player->opened;
+        return false;
+    }
     QStringList lines(const QString &tag) const { return log.filter("[" + tag + "] generation="); }
     std::optional<qint64> saved(int episode) const
     {
@@ -133,8 +143,7 @@
     void aRetryableFailureRetriesOnceThenShows()
     {
         Session d({kA, kB});
-        d.open();
-        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened.size(), 1, 5000);
+        QVERIFY(d.openInPlayer());
         d.player->reportError("tcp: Connection refused");
         QCOMPARE(d.s()->statusText(), QStringLiteral("网络波动，正在自动重试…"));
         QCOMPARE(d.s()->phase(), Phase::LoadingMetadata);
@@ -166,8 +175,7 @@
     void aLastingFailureShowsWithoutRetry()
     {
         Session d({kA});
-        d.open();
-        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened.size(), 1, 5000);
+        QVERIFY(d.openInPlayer());
         d.player->reportError("http: HTTP error 404 Not Found");
         QCOMPARE(d.s()->failureMessage(), QStringLiteral("当前视频暂不可用，请稍后再试（P220）"));
         QTest::qWait(scaledMs(3'000));
@@ -211,8 +219,7 @@
             if (d.s()->phase() == Phase::OpeningMedia && !sinceTimers.isValid())
                 sinceTimers.start(); // the open timers start right after
         });
-        d.open();
-        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened.size(), 1, 5000);
+        QVERIFY(d.openInPlayer());
         QVERIFY(sinceTimers.isValid());
         QVERIFY(sinceTimers.elapsed() < scaledMs(15'000));
         // Without the event loop no timer fires: the failure comes in the
@@ -384,8 +391,7 @@
         const QString upstream = QStringLiteral("http://127.0.0.1:9/up/index.m3u8");
         Session d({kEmbed, kB});
         d.preparation->cleaned.insert(kEmbed, {QStringLiteral("file:///tmp/cleaned.m3u8"), upstream});
-        d.open();
-        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened.size(), 1, 5000);
+        QVERIFY(d.openInPlayer());
         QVERIFY2(d.player->opened[0].startsWith("file:"), qPrintable(d.player->opened[0]));
         if (!failure.isEmpty())
             d.player->reportError(failure);
@@ -474,8 +480,7 @@
     void anUncleanedEpisodeFailsAsBefore()
     {
         Session d({kA});
-        d.open();
-        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened.size(), 1, 5000);
+        QVERIFY(d.openInPlayer());
         d.player->reportError("http: HTTP error 404 Not Found");
         QVERIFY(d.s()->failureShown());
         QVERIFY(d.log.filter("fallback=uncleaned").isEmpty());
@@ -516,21 +521,19 @@
         QTest::qWait(scaledMs(1000));
         QVERIFY(d.preparation->prepared.isEmpty());
         QVERIFY(d.player->opened.isEmpty());
-        if (end == "mapped") {
-            d.player->finishMappingLibrary();
-            QTRY_COMPARE_WITH_TIMEOUT(d.player->opened, QStringList{address}, 5000);
-            QCOMPARE(d.preparation->prepared, QStringList{address});
-        } else if (end == "never") {
-            QTRY_COMPARE_WITH_TIMEOUT(d.player->opened, QStringList{address}, 5000);
-            QCOMPARE(d.preparation->prepared, QStringList{address});
-        } else {
+        if (end == "closed") {
             d.session.reset();
             QVERIFY(!d.player);
             QTest::qWait(scaledMs(6000));
             QVERIFY(d.preparation->prepared.isEmpty());
             QVERIFY(d.lines("HLS_PREPARE").isEmpty());
             QVERIFY(d.log.filter("[ERROR]").isEmpty());
+            return; // the player went with the session
         }
+        if (end == "mapped")
+            d.player->finishMappingLibrary();
+        QTRY_COMPARE_WITH_TIMEOUT(d.player->opened, QStringList{address}, 5000);
+        QCOMPARE(d.preparation->prepared, QStringList{address});
     }
 };
 
